The grid tests' simulated input depends on what is physically held on the machine. If the thread sees Shift, Control or Alt as down when a test starts, a plain key press is handled as a combination, and typed characters arrive with that modifier down. `Press` should start from the modifiers the test names and no others, and `Type` from none, so that results do not depend on the keyboard.

`HeldKeys` copies the thread's key state into `before_`, starts `state` from that copy and sets 0x80 for the named keys. It can therefore add keys but never take one away. A modifier that is already down in the thread's state stays down during the simulated press. That can easily happen with a dialog on the screen, for example when the run is started with a Control shortcut that has not been released yet. `Type` does not touch the key state at all, so its WM_CHAR messages are handled with whatever modifiers the thread currently sees.

Take `Press(VK_LEFT)` without held keys while `before_[VK_MENU]` is 0x80. At present `state[VK_MENU]` remains 0x80, `GetKeyState(VK_MENU)` is negative, and the key is posted as WM_SYSKEYDOWN with 0x20000001. With the modifiers cleared first, `isWithAlt` is false, and the same call posts WM_KEYDOWN with 1. In `Press(VK_HOME, {VK_CONTROL})` with a stray Shift, the handlers see Control and Shift today. Afterwards they see Control alone, because the named keys are set after the clearing.

I put the clearing into `HeldKeys`, because `Press` already goes through it and the destructor already restores the earlier state. Checking `heldKeys` for VK_MENU in `Press` would correct the choice of message, but a stray Shift or Control would still reach the handlers through `GetKeyState`. Starting from an all-zero array would be shorter, but it would also wipe mouse buttons and the toggle state of Caps Lock, which are not what a key press is meant to decide. So I clear just the modifiers. Windows keeps separate entries for the generic, left and right codes of each one, which makes nine entries. Clearing the generic code alone would leave the state contradictory for code that asks for VK_LCONTROL.

`Type` needs the same protection for its whole loop, since each character is pumped inside it. It has no keys to name, so a default empty list for the `HeldKeys` constructor makes that use read naturally. The signatures of `Press` and `Type` stay as they are, and callers that name Control still get Control. The comment about reading Alt after `HeldKeys` must now mention clearing as well, because the order matters for a stray Alt too.

One limit remains: real keyboard input that arrives while messages are being pumped can still update the thread's state, so this fixes the state at the start of a call and does not block the keyboard. A test could set VK_MENU and VK_LMENU through `SetKeyboardState`, call `Press(VK_LEFT)` and expect the ordinary movement. It should also check that both entries are down again afterwards, as the destructor puts `before_` back. A similar case with Control down around `Type("new")` would cover the second path; how the grid treats characters under Control still has to be checked.

@@ -20,14 +20,26 @@
     return GetModuleHandleA(nullptr);
 }
 
-/// Holds keys down for as long as it lives, as far as this thread can see.
+/// Shift, Control and Alt. The key state has an entry for either side and one for both together.
+constexpr std::array<int, 9> kModifiers = {
+    VK_SHIFT,   VK_LSHIFT,   VK_RSHIFT,    //
+    VK_CONTROL, VK_LCONTROL, VK_RCONTROL,  //
+    VK_MENU,    VK_LMENU,    VK_RMENU,
+};
+
+/// Holds keys down for as long as it lives, as far as this thread can see. Modifiers that are not
+/// among the keys are up, whatever is held on the real keyboard when it is made.
 class HeldKeys {
   public:
-    // Copies the thread's 256-byte key state and sets bit 0x80 for each key, which GetKeyState
-    // reports as down; each key must be below 256.
-    explicit HeldKeys(std::initializer_list<int> keys) {
+    // Copies the thread's 256-byte key state, clears the modifiers in it and then sets bit 0x80
+    // for each key, which GetKeyState reports as down; each key must be below 256. Mouse buttons
+    // and toggled keys stay as they are.
+    explicit HeldKeys(std::initializer_list<int> keys = {}) {
         GetKeyboardState(before_.data());
         std::array<BYTE, 256> state = before_;
+        for (const int modifier : kModifiers) {
+            state[static_cast<std::size_t>(modifier)] = 0;
+        }
         for (const int key : keys) {
             state[static_cast<std::size_t>(key)] = 0x80;
         }
@@ -100,8 +112,9 @@
 
 void GridDialog::Press(WPARAM key, std::initializer_list<int> heldKeys) const {
     const HeldKeys held(heldKeys);
-    // Alt must be read after HeldKeys sets it. With Alt down the key becomes WM_SYSKEYDOWN, and
-    // 0x20000001 gives a repeat count of 1 with the context bit 29 set.
+    // Alt must be read after HeldKeys has set or cleared it, so that an Alt held on the real
+    // keyboard does not count. With Alt down the key becomes WM_SYSKEYDOWN, and 0x20000001 gives a
+    // repeat count of 1 with the context bit 29 set.
     const bool isWithAlt = GetKeyState(VK_MENU) < 0;
     PostMessageA(GetFocus(), isWithAlt ? WM_SYSKEYDOWN : WM_KEYDOWN, key,
                  isWithAlt ? 0x20000001 : 1);
@@ -110,6 +123,8 @@
 }
 
 void GridDialog::Type(std::string_view characters) const {
+    // Names no keys, so the handlers see the characters without any modifier.
+    const HeldKeys noModifiers;
     for (const char character : characters) {
         // The cast to BYTE keeps characters above 0x7F from being sign-extended into WPARAM; each
         // character is pumped before the next.
